The fixed facts about the eight levels are scattered through the level manager. Root names, point names, the index where each level's points begin, the 1 to 8 range and the extra steps of levels 1 and 4 are each written separately, and only comments hold them together. A point or level inserted in one place but not another compiles, then opens the wrong objects at start. Describe each level and each point once, have the start step and the scene field names follow from that, and let a misordered description fail the build. Scene fields, their order, fault texts and start behaviour stay as they are.

The level layout is currently repeated in several forms that have to agree. `kLevels` lists the eight roots with their names and times, `kFirstPoints` lists the index where each level's points begin, and `bind` spells out the eight root fields and twenty-four point fields again. `setUpLevel` then adds its own knowledge: the range 1 to 8, a special step for level 1 and another for level 4. `update` repeats the same range.

The weakest part is `kFirstPoints`. Its values 0, 1, 3, 6, 10, 15, 18 and 21 are running sums of the point counts per level, worked out by hand. The comment beside them already admits that a point inserted into the scene's list shifts every later start. The compiler cannot notice when somebody adds the point but forgets to move the numbers.

Suppose level 2 gains a third point, which becomes entry 3 of `levelspoints`. With the present constants, entry 3 still opens at start, so level 2's new third point is switched on. Level 3's first point has moved to entry 4, which `opensAtStart` answers with false, so it is closed. Every later level is off by one in the same way, and no fault is reported, because each entry exists.

The point counts are in fact already in the file, in the field names that `bind` registers: one name for level 1, two for level 2, three for level 3, four for level 4, five for level 5, and three each for levels 6, 7 and 8. Those sums give exactly the starts in `kFirstPoints`. So I can keep one table of points, `kPoints`, with a row per point in the order of `levelspoints`, holding the level number, the member and the name.

With that table the start indexes need not be written at all. An entry opens when it is the first row, or when its level differs from the level of the row before it. Entry 6 has level 4 and entry 5 has level 3, so entry 6 opens. Entry 7 has level 4 like entry 6, so it closes. Both answers match what the present `opensAtStart` gives for 6 and 7. After the insertion described above, a new level 2 row at index 3 closes, and level 3's first row at index 4 opens, with no number to recompute other than the array's size.

`kSwitchedPoints` needs care, because the start step deliberately leaves entry 23 and later ones as the scene has them. The table has 24 rows, one of which describes that untouched entry. I define the constant as the table's size minus 1, which is still 23. Switching all 24 would look tidier, but it would close level 8's third point where the scene may have it open, and it would also raise the minimum length that the start step expects of the list. Neither belongs in this work.

`kLevels` stays a table ordered by level number, but each row now states its `number`. That alone would only be another comment, so a `static_assert` compares the number with the row's position. A second one walks `kPoints` and requires the levels to begin at 1, rise by at most one from row to row, and end at the last level. A forgotten initialiser in a fixed-size `std::array` leaves a value-initialised row with number 0, so that mistake is rejected too.

I considered putting a point count in each level row instead. It would remove `kFirstPoints`, but the names and members in `bind` would remain a separate list that could disagree with the count. I also considered generating names such as `level4p2` with `fmt`. The pointers to members would still have to be listed, and a search for a field name would no longer find it here. Literal names beside the members are longer but plain.

In `bind`, the fields must be registered in the same order as now, because the table of fields is a vector filled by `push_back`, and the console can probably show it in that order. So `rightarrow` comes first, then a loop over `kLevels`, then a loop over `kPoints`, then the chain goes on from `selectcarcontrol`. `Binding::field` takes the name and the pointer to member by value, so passing them from a constant table works like passing literals, and the type of the field is still deduced as `Ref<GameObject>`.

The special steps of levels 1 and 4 become a function pointer in the row, called `prepare`, which is null for the other six levels. Level 1 points to a function that calls `setLevelSelectionNum(1)`, and level 4 to one that stores 0 in `keys::isActive[2]` and `keys::level3point3`. I prefer this to storing a list of keys in the row, since only level 4 clears keys and level 1 does something different. The call stays at the same point, after `levelcount` is set and before the level's own activity key is stored.

The range test moves into `levelRow`, which returns the row for a number or null when there is none. `setUpLevel` and `update` both use it, so the limit comes from the table's size. For a stored value of 9, `setUpLevel` today returns before touching anything, and with `levelRow` returning null it does the same. For a `levelcount` of 0, `update` skips `testTimeOut` in both versions.

Take a stored value of 4 as the ordinary case. The present code reads `kLevels[3]`, sets `timeLeft` to 230, opens `level4`, closes the other seven roots in level order, sets `levelcount` to 4, stores 0 in the two level 3 keys and then stores 1 in `keys::isActive[3]`. The new code finds the same row through `levelRow(4)`, skips the row whose `number` is 4 while closing the others, calls `clearLevel3Keys` and stores the same 1 under the same key. Names passed to `switchObject` are unchanged, so a fault for an empty root names the same field.

Nothing outside has to change. The callers of `steering`, `accelero` and `truckslection` use operations that this work does not touch, and the scene keeps setting the same fields. A ninth level would still need its members declared in the class, and `keys::isActive` probably holds only eight keys, so that array would have to be checked then. The tables make the work in this file smaller but do not claim to cover those.

Tests should pin what must not move. One should check that the bound field names run from `rightarrow` through `level1` to `level8`, then `level1p1` to `level8p3`, then `selectcarcontrol`. Another should start a scene with 24 points and expect entries 0, 1, 3, 6, 10, 15, 18 and 21 to be active, the rest up to 22 inactive, and entry 23 as it was set. Starting with level 4 should show 230 seconds and the two cleared keys. The order of the rows needs no run-time test, because the build checks it.

@@ -1,4 +1,4 @@
-// LevelManager: binding table, Instance, the start step with its level table, the per-frame step
+// LevelManager: level and point tables, binding table, Instance, the start and per-frame steps
 // and the steering-mode choice.
 #include "game/level/level_manager.h"
 
@@ -24,79 +24,112 @@
 
 namespace {
 
-// What the start step does for each value of "levels" from 1 to 8.
+void selectLevelOne() { setLevelSelectionNum(1); }
+
+// LookAtBehaviour tests both of these level 3 keys before level 4's own, so a 1 left in either
+// would hold the pointer on a level 3 target.
+void clearLevel3Keys() {
+    PreferencesStore::store(keys::isActive[2], 0);
+    PreferencesStore::store(keys::level3point3, 0);
+}
+
+// One level: its root's field and what the start step does when "levels" holds its number.
 struct LevelSetUp {
+    int number;  // the value of "levels"
     // A pointer to member, so the constant table can name a field without an object; setUpLevel()
     // applies it to this.
     Ref<GameObject> LevelManager::*root;
-    const char* rootName;
-    float time;  // the countdown's start value, seconds
+    const char* rootName;  // the field's name in scene files and in fault reports
+    float time;            // the countdown's start value, seconds
+    void (*prepare)();     // the level's own extra step before its activity key is set, or null
 };
 // The index is the level number minus 1, so the rows must stay in level order: level 4 reads
 // kLevels[3], root level4 with 230 seconds.
 constexpr std::array<LevelSetUp, 8> kLevels{{
-    {&LevelManager::level1, "level1", 160},
-    {&LevelManager::level2, "level2", 160},
-    {&LevelManager::level3, "level3", 160},
-    {&LevelManager::level4, "level4", 230},
-    {&LevelManager::level5, "level5", 250},
-    {&LevelManager::level6, "level6", 230},
-    {&LevelManager::level7, "level7", 250},
-    {&LevelManager::level8, "level8", 250},
+    {1, &LevelManager::level1, "level1", 160, selectLevelOne},
+    {2, &LevelManager::level2, "level2", 160, nullptr},
+    {3, &LevelManager::level3, "level3", 160, nullptr},
+    {4, &LevelManager::level4, "level4", 230, clearLevel3Keys},
+    {5, &LevelManager::level5, "level5", 250, nullptr},
+    {6, &LevelManager::level6, "level6", 230, nullptr},
+    {7, &LevelManager::level7, "level7", 250, nullptr},
+    {8, &LevelManager::level8, "level8", 250, nullptr},
 }};
+static_assert([] {
+    for (size_t i = 0; i < kLevels.size(); ++i)
+        if (kLevels[i].number != static_cast<int>(i) + 1) return false;
+    return true;
+}(), "kLevels must hold level 1 first and the others in level order");
+
+// The row of a level number, or null for a number that is no level.
+const LevelSetUp* levelRow(int number) {
+    if (number < 1 || number > static_cast<int>(kLevels.size())) return nullptr;
+    return &kLevels[static_cast<size_t>(number - 1)];
+}
+
+// One point of a level: the level it belongs to and its field.
+struct PointSetUp {
+    int level;
+    Ref<GameObject> LevelManager::*root;
+    const char* name;  // the field's name in scene files
+};
+// Row i also stands for entry i of the scene's levelspoints, so a point inserted into that list
+// needs its row at the same place here.
+constexpr std::array<PointSetUp, 24> kPoints{{
+    {1, &LevelManager::level1p1, "level1p1"},
+    {2, &LevelManager::level2p1, "level2p1"},
+    {2, &LevelManager::level2p2, "level2p2"},
+    {3, &LevelManager::level3p1, "level3p1"},
+    {3, &LevelManager::level3p2, "level3p2"},
+    {3, &LevelManager::level3p3, "level3p3"},
+    {4, &LevelManager::level4p1, "level4p1"},
+    {4, &LevelManager::level4p2, "level4p2"},
+    {4, &LevelManager::level4p3, "level4p3"},
+    {4, &LevelManager::level4p4, "level4p4"},
+    {5, &LevelManager::level5p1, "level5p1"},
+    {5, &LevelManager::level5p2, "level5p2"},
+    {5, &LevelManager::level5p3, "level5p3"},
+    {5, &LevelManager::level5p4, "level5p4"},
+    {5, &LevelManager::level5p5, "level5p5"},
+    {6, &LevelManager::level6p1, "level6p1"},
+    {6, &LevelManager::level6p2, "level6p2"},
+    {6, &LevelManager::level6p3, "level6p3"},
+    {7, &LevelManager::level7p1, "level7p1"},
+    {7, &LevelManager::level7p2, "level7p2"},
+    {7, &LevelManager::level7p3, "level7p3"},
+    {8, &LevelManager::level8p1, "level8p1"},
+    {8, &LevelManager::level8p2, "level8p2"},
+    {8, &LevelManager::level8p3, "level8p3"},
+}};
+static_assert([] {
+    int level = 1;
+    if (kPoints.front().level != level) return false;
+    for (const PointSetUp& point : kPoints) {
+        if (point.level != level && point.level != level + 1) return false;
+        level = point.level;
+    }
+    return level == static_cast<int>(kLevels.size());
+}(), "kPoints must run through every level in level order");
 
 // Entries 0 to 22 of levelspoints are switched at start: the first point of every level opens,
 // the others close. Entry 23 (level 8's third point) and later ones are left as the scene has them.
-constexpr int kSwitchedPoints = 23;
-// Each value is the index where a level's run of points begins: level 1 has entry 0, level 2
-// entries 1 and 2, level 3 entries 3 to 5, level 4 entries 6 to 9. A point inserted into the
-// scene's list shifts every later start.
-constexpr std::array<int, 8> kFirstPoints{0, 1, 3, 6, 10, 15, 18, 21};
+constexpr int kSwitchedPoints = static_cast<int>(kPoints.size()) - 1;
 
 // Entry 6 gives true, as level 4 starts there; entry 7, level 4's second point, gives false.
+// `entry` must be a row of kPoints.
 constexpr bool opensAtStart(int entry) {
-    for (int first : kFirstPoints)
-        if (first == entry) return true;
-    return false;
+    const auto i = static_cast<size_t>(entry);
+    return i == 0 || kPoints[i].level != kPoints[i - 1].level;
 }
 
 }  // namespace
 
 void LevelManager::bind(Binding<LevelManager>& b) {
-    b.field("rightarrow", &LevelManager::rightarrow)
-        .field("level1", &LevelManager::level1)
-        .field("level2", &LevelManager::level2)
-        .field("level3", &LevelManager::level3)
-        .field("level4", &LevelManager::level4)
-        .field("level5", &LevelManager::level5)
-        .field("level6", &LevelManager::level6)
-        .field("level7", &LevelManager::level7)
-        .field("level8", &LevelManager::level8)
-        .field("level1p1", &LevelManager::level1p1)
-        .field("level2p1", &LevelManager::level2p1)
-        .field("level2p2", &LevelManager::level2p2)
-        .field("level3p1", &LevelManager::level3p1)
-        .field("level3p2", &LevelManager::level3p2)
-        .field("level3p3", &LevelManager::level3p3)
-        .field("level4p1", &LevelManager::level4p1)
-        .field("level4p2", &LevelManager::level4p2)
-        .field("level4p3", &LevelManager::level4p3)
-        .field("level4p4", &LevelManager::level4p4)
-        .field("level5p1", &LevelManager::level5p1)
-        .field("level5p2", &LevelManager::level5p2)
-        .field("level5p3", &LevelManager::level5p3)
-        .field("level5p4", &LevelManager::level5p4)
-        .field("level5p5", &LevelManager::level5p5)
-        .field("level6p1", &LevelManager::level6p1)
-        .field("level6p2", &LevelManager::level6p2)
-        .field("level6p3", &LevelManager::level6p3)
-        .field("level7p1", &LevelManager::level7p1)
-        .field("level7p2", &LevelManager::level7p2)
-        .field("level7p3", &LevelManager::level7p3)
-        .field("level8p1", &LevelManager::level8p1)
-        .field("level8p2", &LevelManager::level8p2)
-        .field("level8p3", &LevelManager::level8p3)
-        .field("selectcarcontrol", &LevelManager::selectcarcontrol)
+    b.field("rightarrow", &LevelManager::rightarrow);
+    // All level roots come first, then all points, each in table order.
+    for (const LevelSetUp& level : kLevels) b.field(level.rootName, level.root);
+    for (const PointSetUp& point : kPoints) b.field(point.name, point.root);
+    b.field("selectcarcontrol", &LevelManager::selectcarcontrol)
         .field("txt", &LevelManager::txt)
         .field("levelspoints", &LevelManager::levelspoints)
         .field("missionComplete", &LevelManager::missionComplete)
@@ -200,29 +233,21 @@
 // With no valid level it returns before touching roots, time or activity keys, and levelcount
 // keeps its value.
 void LevelManager::setUpLevel() {
-    const int chosen = PreferencesStore::read(keys::levels);
-    if (chosen < 1 || chosen > 8) return;  // no level: the scene's own timeLeft falls, no time-out
-    const LevelSetUp& row = kLevels[static_cast<size_t>(chosen - 1)];
-    timeLeft = row.time;
+    const LevelSetUp* chosen = levelRow(PreferencesStore::read(keys::levels));
+    if (!chosen) return;  // no level: the scene's own timeLeft falls, no time-out
+    timeLeft = chosen->time;
     // The chosen root opens first, then the other seven close in level order.
-    switchObject(this->*row.root, true, row.rootName);
+    switchObject(this->*(chosen->root), true, chosen->rootName);
     // For level 4 this closes the roots of levels 1 to 3 and 5 to 8; the chosen one is skipped so
     // that it stays open.
-    for (int l = 1; l <= 8; ++l) {
-        const LevelSetUp& other = kLevels[static_cast<size_t>(l - 1)];
-        if (l != chosen) switchObject(this->*other.root, false, other.rootName);
-    }
-    levelcount = chosen;
-    if (chosen == 1) setLevelSelectionNum(1);
-    // LookAtBehaviour tests both of these level 3 keys before level 4's own, so a 1 left in either
-    // would hold the pointer on a level 3 target.
-    if (chosen == 4) {
-        PreferencesStore::store(keys::isActive[2], 0);
-        PreferencesStore::store(keys::level3point3, 0);
-    }
+    for (const LevelSetUp& other : kLevels)
+        if (other.number != chosen->number)
+            switchObject(this->*(other.root), false, other.rootName);
+    levelcount = chosen->number;
+    if (chosen->prepare) chosen->prepare();
     // The key array counts from 0: level 4 sets isActive[3], which LookAtBehaviour maps to
     // Target6.
-    PreferencesStore::store(keys::isActive[static_cast<size_t>(chosen - 1)], 1);
+    PreferencesStore::store(keys::isActive[static_cast<size_t>(chosen->number - 1)], 1);
 }
 
 // showCountdown() lowers timeLeft before testTimeOut() reads it, so the time-out is noticed in the
@@ -230,7 +255,7 @@
 void LevelManager::update() {
     showCounter();
     showCountdown();
-    if (levelcount >= 1 && levelcount <= 8) testTimeOut();
+    if (levelRow(levelcount)) testTimeOut();
 }
 
 // With scaled time at a standstill the countdown stops too, until steering() or accelero() sets
